The level-up animation checks only ever measure one pet at a time, although a level-up message reaches the whole field and merged pets animate side by side. A fault where one pet's level-up restarts, stops or flashes a neighbour's would pass unnoticed. Please have the battle unit tests cover several pets over the same frames: a message that raises pets of different sizes, a single level-up beside pets at rest, and a level-up beside another pet's running merge animation. The general level-up test should also check the third pet's stats and final size.

The measuring code for the level-up animation is TraceLevelUp. It takes the engine and one RemoveGamePet, runs 180 frames itself, and records the smallest size, the time of the last size change, the final size, the number of darkenings and the final colour. Because it drives the frames, the 180 frames it consumes are gone for any other pet. Calling it a second time for a neighbour would measure the following three seconds, when the animation is already over.

That is the gap. The merge test, the field test and the test that interrupts a merge animation each spawn one pet and trace that one pet. A level-up in the game is rarely that lonely: RemoveGameLvUP is a message on the bus, and every subscribed pet acts on it in the same send. Each pet also keeps its own chain counter and its own step handle for the animation, and nothing here would notice if the animation of one pet touched another.

A concrete example shows it. Suppose pet->LvUP() on a level 1 pet also made a resting neighbour flash. Under the present lines the trace of the raised pet still gives a minimum of 0.6, a last change near 1.71 seconds, an end size of 0.9 and three darkenings, so everything passes. With both pets measured over the same frames, the neighbour's trace shows three darkenings where zero are expected, and the test fails.

So the measurement has to follow a list of pets. I write TraceLevelUps, which runs the same 180 frames once and, after each frame, looks at every pet in the list. It returns one LvUpTrace per pet, in the order of the pets. TraceLevelUp stays as the one-pet form and calls the new function, so the merge test and the field test keep their calls as they are.

The alternative would be to split the trace into a start, a per-frame step and a finish, and let each test write its own frame loop. That would repeat the loop in every test and invite small differences in how frames are counted. One function that owns the loop keeps the time base common to all the pets, which is exactly what the comparison needs.

The running state has to become per pet as well. The previous size does not need a variable of its own, because endScale can hold the latest size while the loop runs, starting from the size before the first frame. The flag that tells whether the picture was dark in the preceding frame moves into LvUpTrace. It still starts as false, as the local variable does today, so the count of darkenings has the same meaning as before.

For a pet that should stay still I also need a colour to compare with. I take it after the first measured frame, next to firstScale, and not before it. A freshly spawned pet has not run its Start at that moment, and its Pet_Image is probably, but not certainly, set by then. The present code reads the picture only after a frame has run, and I keep to that order.

The checks of a complete level-up are written out twice with different numbers, in the merge test and in the field test. With more pets they would be repeated further, so I gather them in ExpectLevelUp, which takes the size the animation pulses down to and the size it ends at. The sizes stay literal numbers in the tests, 0.9 and 1.2 or 0.6 and 0.9. Calling RemoveGamePet::SizeOf would be shorter, but then the expected value would come from the code under test. The tolerances stay as they are, and so do the three darkenings and the white end colour.

ExpectStill is its counterpart. The first, smallest and final sizes must equal the resting size, lastChange must be 0, no darkening may be counted, and the colour must end as it was after the first frame. lastChange is exactly 0 for a still pet because it is only written when the size differs from the preceding frame by more than 1e-6.

The first new test sends RemoveGameLvUP to three resting pets at levels 1, 2 and 1. They wait 2.5 seconds first, which is longer than the 1.71 seconds of a merge animation, so nothing from their creation leaks into the trace. The level 1 pets must pulse from 0.6 to 0.9 and the level 2 pet from 0.9 to 1.2, each with its own three flashes. Using two different sizes matters, since a size shared by mistake between pets would not show if all of them were equal. The boss is armed as well, because the message reaches it too.

The second new test calls LvUP on one pet with a summoned and a merged pet at rest beside it. The raised pet must show the full animation, while the neighbours must keep levels 1 and 2 and sizes 0.6 and 0.9 throughout.

The test that interrupts a merge animation gets a second level 2 pet whose own merge animation is running. After 0.6 seconds only the first one levels up. Its checks are unchanged. The other pet must go on with what was left of its animation, so its last size change is expected at 1.71 minus 0.6, which is 1.11 seconds, within two frames. If the neighbour's animation were begun again, the value would be about 1.71, far outside a tolerance of about 0.033 seconds.

The number of flashes left for that second pet needs some care. The test already states that 0.6 seconds lies between two flashes, so at least one is past and at least one is to come. I therefore ask for more than zero and fewer than three, and do not fix which of the two gaps it is. I also leave out its smallest size, since that depends on the pulse it is in at that moment.

In the general level-up test, the loop over Lv, Hp, Attack and AttackSpeed covers summoned and merged, although createdAt2 is raised by the same message. I add it to the loop and check its final size of 1.2 beside the other two, so that all three pets of that test are held to the same stats. The header comment gains a few words about several pets, and the file includes the vector header because it now names that type in its own helpers.

@@ -1,6 +1,7 @@
 // The battle unit's own state: stats and size by level, the level-up, the summon's hidden picture,
-// facing, and the level-up animation.
+// facing, and the level-up animation, of one pet and of several side by side.
 #include <algorithm>
+#include <vector>
 
 #include "BattleTestSupport.h"
 #include "platform/EventBus.h"
@@ -71,7 +72,7 @@
   EXPECT_EQ(summoned->PetItem->PetLevel, 2);  // the shared record, as the manager's list sees it
   EXPECT_EQ(manager_->PetItemList[0]->PetLevel, 2);
   EXPECT_EQ(merged->PetItem->PetLevel, 3);
-  for (RemoveGamePet* pet : {summoned, merged}) {
+  for (RemoveGamePet* pet : {summoned, merged, createdAt2}) {
     auto l = static_cast<float>(pet->PetItem->PetLevel);
     EXPECT_EQ(pet->Lv, pet->PetItem->PetLevel);
     EXPECT_FLOAT_EQ(pet->Hp, l);
@@ -85,6 +86,7 @@
   Seconds(2);
   EXPECT_NEAR(summoned->node()->rect.localScale.x, 0.9f, 1e-5);
   EXPECT_NEAR(merged->node()->rect.localScale.x, 1.2f, 1e-5);
+  EXPECT_NEAR(createdAt2->node()->rect.localScale.x, 1.2f, 1e-5);
   EXPECT_EQ(summoned->PetItem->PetLevel, 2);  // once only
 }
 
@@ -134,6 +136,8 @@
 // The level-up animation measured frame by frame: its length, sizes and flashes.
 struct LvUpTrace {
   float firstScale = 0;
+  Color firstColor;
+  bool dark = false;  // in the latest frame measured
   float minScale = 1e9f;
   float lastChange = 0;  // seconds after the start
   float endScale = 0;
@@ -141,35 +145,58 @@
   Color endColor;
 };
 
-LvUpTrace TraceLevelUp(Engine& engine, RemoveGamePet* pet) {
-  LvUpTrace t;
-  float prev = pet->node()->rect.localScale.x;
-  bool dark = false;
+// Measures all of `pets` over the same frames; the traces come in the order of the pets.
+std::vector<LvUpTrace> TraceLevelUps(Engine& engine, const std::vector<RemoveGamePet*>& pets) {
+  std::vector<LvUpTrace> traces(pets.size());
+  for (size_t i = 0; i < pets.size(); ++i) traces[i].endScale = pets[i]->node()->rect.localScale.x;
   for (int f = 1; f <= 180; ++f) {
     engine.Frame(kFrame);
-    float s = pet->node()->rect.localScale.x;
-    if (f == 1) t.firstScale = s;
-    t.minScale = std::min(t.minScale, s);
-    if (std::fabs(s - prev) > 1e-6f) t.lastChange = static_cast<float>(f) * kFrame;
-    prev = s;
-    bool nowDark = pet->Pet_Image->color.r < 0.5f;
-    if (nowDark && !dark) ++t.darkenings;
-    dark = nowDark;
-  }
-  t.endScale = prev;
-  t.endColor = pet->Pet_Image->color;
-  return t;
+    for (size_t i = 0; i < pets.size(); ++i) {
+      LvUpTrace& t = traces[i];
+      float s = pets[i]->node()->rect.localScale.x;
+      const Color color = pets[i]->Pet_Image->color;
+      if (f == 1) {
+        t.firstScale = s;
+        t.firstColor = color;
+      }
+      t.minScale = std::min(t.minScale, s);
+      if (std::fabs(s - t.endScale) > 1e-6f) t.lastChange = static_cast<float>(f) * kFrame;
+      t.endScale = s;
+      bool nowDark = color.r < 0.5f;
+      if (nowDark && !t.dark) ++t.darkenings;
+      t.dark = nowDark;
+      t.endColor = color;
+    }
+  }
+  return traces;
+}
+
+LvUpTrace TraceLevelUp(Engine& engine, RemoveGamePet* pet) { return TraceLevelUps(engine, {pet}).front(); }
+
+// One whole animation: pulses down to the previous level's size, flashes, and ends at the new size.
+void ExpectLevelUp(const LvUpTrace& t, float previousSize, float newSize) {
+  EXPECT_NEAR(t.minScale, previousSize, 1e-4);
+  EXPECT_NEAR(t.lastChange, 1.71f, 2 * kFrame);
+  EXPECT_NEAR(t.endScale, newSize, 1e-5);
+  EXPECT_EQ(t.darkenings, 3);
+  EXPECT_EQ(t.endColor, (Color{1, 1, 1, 1}));
+}
+
+// No animation at all: the pet keeps its size and colour in every frame measured.
+void ExpectStill(const LvUpTrace& t, float size) {
+  EXPECT_NEAR(t.firstScale, size, 1e-5);
+  EXPECT_NEAR(t.minScale, size, 1e-5);
+  EXPECT_NEAR(t.endScale, size, 1e-5);
+  EXPECT_EQ(t.lastChange, 0.f);
+  EXPECT_EQ(t.darkenings, 0);
+  EXPECT_EQ(t.endColor, t.firstColor);
 }
 
 TEST_F(BattleTest, MergedPetShowsFullSizeAtOnceThenPulsesForAbout171Seconds) {
   RemoveGamePet* pet = SpawnPet(3, {200, 0});
   LvUpTrace t = TraceLevelUp(*engine_, pet);
   EXPECT_NEAR(t.firstScale, 1.2f, 1e-5);  // the creation's size tween wins over the first step
-  EXPECT_NEAR(t.minScale, 0.9f, 1e-4);    // pulses down to the previous level's size
-  EXPECT_NEAR(t.lastChange, 1.71f, 2 * kFrame);
-  EXPECT_NEAR(t.endScale, 1.2f, 1e-5);
-  EXPECT_EQ(t.darkenings, 3);
-  EXPECT_EQ(t.endColor, (Color{1, 1, 1, 1}));
+  ExpectLevelUp(t, 0.9f, 1.2f);
 }
 
 TEST_F(BattleTest, LevelUpAnimationOfAPetOnTheFieldEndsAtTheNewSize) {
@@ -178,23 +205,62 @@
   ASSERT_NEAR(pet->node()->rect.localScale.x, 0.6f, 1e-5);
   pet->LvUP();
   LvUpTrace t = TraceLevelUp(*engine_, pet);
-  EXPECT_NEAR(t.minScale, 0.6f, 1e-4);
-  EXPECT_NEAR(t.lastChange, 1.71f, 2 * kFrame);
-  EXPECT_NEAR(t.endScale, 0.9f, 1e-5);
-  EXPECT_EQ(t.darkenings, 3);
-  EXPECT_EQ(t.endColor, (Color{1, 1, 1, 1}));
+  ExpectLevelUp(t, 0.6f, 0.9f);
 }
 
 TEST_F(BattleTest, LevelUpDuringTheMergeAnimationReplacesIt) {
   RemoveGamePet* pet = SpawnPet(2, {200, 0});  // its merge animation is running
+  RemoveGamePet* other = SpawnPet(2, {-200, 0});  // and so is this one's
   Seconds(0.6f);                               // between two flashes
   pet->LvUP();
-  LvUpTrace t = TraceLevelUp(*engine_, pet);
+  const std::vector<LvUpTrace> traces = TraceLevelUps(*engine_, {pet, other});
+  const LvUpTrace& t = traces[0];
   EXPECT_EQ(pet->Lv, 3);
   EXPECT_EQ(t.darkenings, 3);  // the new animation's flashes only
   EXPECT_NEAR(t.lastChange, 1.71f, 2 * kFrame);
   EXPECT_NEAR(t.endScale, 1.2f, 1e-5);
   EXPECT_EQ(t.endColor, (Color{1, 1, 1, 1}));
+  // The other pet's animation is not begun again: it plays what was left of it.
+  const LvUpTrace& rest = traces[1];
+  EXPECT_EQ(other->Lv, 2);
+  EXPECT_GT(rest.darkenings, 0);
+  EXPECT_LT(rest.darkenings, 3);
+  EXPECT_NEAR(rest.lastChange, 1.71f - 0.6f, 2 * kFrame);
+  EXPECT_NEAR(rest.endScale, 0.9f, 1e-5);
+  EXPECT_EQ(rest.endColor, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(BattleTest, LevelUpMessagePulsesEveryPetFromItsOwnSize) {
+  struct Case {
+    int32_t level;
+    float x, previousSize, newSize;
+  };
+  const Case cases[] = {{1, 200, 0.6f, 0.9f}, {2, -200, 0.9f, 1.2f}, {1, 250, 0.6f, 0.9f}};
+  ArmBoss();
+  std::vector<RemoveGamePet*> pets;
+  for (const Case& c : cases) pets.push_back(SpawnPet(c.level, {c.x, 0}));
+  Seconds(2.5f);  // the animations of their creation are over
+  engine_->bus().Send(RemoveGameLvUP{});
+  const std::vector<LvUpTrace> traces = TraceLevelUps(*engine_, pets);
+  for (size_t i = 0; i < pets.size(); ++i) {
+    SCOPED_TRACE("pet " + std::to_string(i));
+    EXPECT_EQ(pets[i]->Lv, cases[i].level + 1);
+    ExpectLevelUp(traces[i], cases[i].previousSize, cases[i].newSize);
+  }
+}
+
+TEST_F(BattleTest, LevelUpOfOnePetLeavesItsNeighboursStill) {
+  RemoveGamePet* pet = SpawnPet(1, {200, 0});
+  RemoveGamePet* summoned = SpawnPet(1, {-200, 0});
+  RemoveGamePet* merged = SpawnPet(2, {250, 50});
+  Seconds(2.5f);  // all three are at rest
+  pet->LvUP();
+  const std::vector<LvUpTrace> traces = TraceLevelUps(*engine_, {pet, summoned, merged});
+  ExpectLevelUp(traces[0], 0.6f, 0.9f);
+  EXPECT_EQ(summoned->Lv, 1);
+  ExpectStill(traces[1], 0.6f);
+  EXPECT_EQ(merged->Lv, 2);
+  ExpectStill(traces[2], 0.9f);
 }
 
 }  // namespace
